The path tests for converting native paths to Windows form and back state the same pairs of paths twice, once per direction, in both the test with a root and the one without. The round trip of the f.txt path below the root never says which Windows text it expects. State each pair once and check it in both directions, so that a wrong spelling cannot slip through. Keep the existing coverage.

NativePathsComeBackInWindowsFormAndOpenAgain first compares ToWindowsPath with an expected text for four native paths. It then loops over three native paths and checks that ToNativePath(ToWindowsPath(native)) returns the input. Two paths, "/usr/lib/x.so" and r + "x/y", stand in both parts, while r + "/data/log" and r are checked in one direction only. WithoutARootTheDriveIsTheHostRoot repeats the pattern by hand: "C:\usr\lib" and "/usr/lib" appear in two mirrored checks with an unrelated one between them. A reader has to match the halves to see what is covered.

The loop also has a weak spot. For r + "/data/f.txt" it compares only the end of the round trip, and the intermediate Windows text is never looked at. Suppose ToWindowsPath gave "D:\data\f.txt" for it. Every drive letter but Z: leads to the drive root, so ToNativePath would map that text back to r + "/data/f.txt" and the loop would pass. With the pair written out, the expected text is "C:\data\f.txt", and the first comparison fails.

I want one small helper, ExpectSamePlace, that takes the native form and the Windows form and compares each direction with the given text. A table with a loop, as a local struct, would serve the first test, but the second test needs the same two comparisons and would still spell them out. Feeding the result of ToWindowsPath into ToNativePath inside the helper would keep the old composition, but then one wrong mapping could hide another. When both comparisons with fixed text hold, the round trip holds as well, so nothing the loop proves is lost.

The helper must use EXPECT checks. The test without a root restores ZYNMQT_ROOT at its end, and its comment relies on the checks before that not returning early. A failure inside a helper reports the helper's line, so each comparison prints the path it was given. The remark that a sibling of the root is outside it becomes a SCOPED_TRACE. It covers the rest of its scope, so that pair goes last in the test. The one-way check that "\tmp" gives "/tmp" stays as it is, because the Windows form of "/tmp" is "C:\tmp" there and the two texts are no pair.

ToNativePath has two overloads, one for a pointer and one for a string view. The helper goes through the view, as the loop already does, and the "\tmp" check still goes through the pointer. The pairs for r + "/data/log" and r gain the way back to native form, which follows from the documented rule that ToNativePath undoes ToWindowsPath. With r as "/tmp/r", "C:\" must give "/tmp/r" without a trailing slash, and "/tmp/rx/y" must still pair with "Z:\tmp\rx\y". These are checks on existing behaviour, so no code outside the tests has to change.

@@ -98,19 +98,28 @@
   }
 }
 
+// Checks that the two forms map to each other. Each direction is compared with the given text and
+// not with the result of the other one, so an error in one mapping cannot be undone by the next.
+// The paths are printed because a failure is reported at a line of this function. Only EXPECT is
+// used, so a caller always gets to its own cleanup.
+void ExpectSamePlace(const std::string& native, const std::u16string& windows) {
+  EXPECT_EQ(zyn::ToWindowsPath(native), windows) << native;
+  EXPECT_EQ(zyn::ToNativePath(windows), native) << zyn::Utf16ToUtf8(windows);
+}
+
 TEST(Paths, NativePathsComeBackInWindowsFormAndOpenAgain) {
   const std::string r = Root();
-  EXPECT_EQ(zyn::ToWindowsPath(r + "/data/log"), u"C:\\data\\log");
-  EXPECT_EQ(zyn::ToWindowsPath(r), u"C:\\");
-  EXPECT_EQ(zyn::ToWindowsPath("/usr/lib/x.so"), u"Z:\\usr\\lib\\x.so");
+  ExpectSamePlace(r + "/data/log", u"C:\\data\\log");
+  ExpectSamePlace(r + "/data/f.txt", u"C:\\data\\f.txt");
+  ExpectSamePlace(r, u"C:\\");
+  ExpectSamePlace("/usr/lib/x.so", u"Z:\\usr\\lib\\x.so");
   // Drops the leading slash, for which "Z:\" stands. With root /tmp/r the path is /tmp/rx/y and
   // must become "Z:\tmp\rx\y": sharing a text prefix with the root is not being inside it.
   std::u16string outside = zyn::Utf8ToUtf16(r.substr(1) + "x/y");
   for (char16_t& c : outside) c = c == u'/' ? u'\\' : c;
-  EXPECT_EQ(zyn::ToWindowsPath(r + "x/y"), u"Z:\\" + outside) << "a sibling of the root is outside it";
-  for (const std::string& native : {r + "/data/f.txt", std::string("/usr/lib/x.so"), r + "x/y"}) {
-    EXPECT_EQ(zyn::ToNativePath(zyn::ToWindowsPath(native)), native);
-  }
+  // The trace lasts to the end of the test, so this pair stays last.
+  SCOPED_TRACE("a sibling of the root is outside it");
+  ExpectSamePlace(r + "x/y", u"Z:\\" + outside);
 }
 
 TEST(Paths, WithoutARootTheDriveIsTheHostRoot) {
@@ -119,9 +128,8 @@
   // tests.
   const std::string saved = Root();
   unsetenv("ZYNMQT_ROOT");
-  EXPECT_EQ(zyn::ToNativePath(u"C:\\usr\\lib"), "/usr/lib");
+  ExpectSamePlace("/usr/lib", u"C:\\usr\\lib");
   EXPECT_EQ(zyn::ToNativePath(u"\\tmp"), "/tmp");
-  EXPECT_EQ(zyn::ToWindowsPath("/usr/lib"), u"C:\\usr\\lib");
   setenv("ZYNMQT_ROOT", saved.c_str(), 1);
 }
 
